Positions handed to screen readers are converted to screen pixels on X11 alone, always by the screen's own ratio. This cannot be overridden. A Qt build that already converts them would have its positions scaled twice, and on other platforms, including the tests' offscreen one, the correction cannot be turned on.

Let the environment variable VELK_SCREEN_POSITIONS decide. `qt` leaves positions alone, `screen` converts them on any platform by the screen's ratio, and a number from 0.5 to 16 converts them by that factor. Ignore letter case and surrounding spaces. Warn about any other value and treat it as unset; unset keeps today's behaviour.

The decision to correct positions is made twice at present, and both times from the platform name alone. `wrongBy` keeps a static `bridgeTakesQtPixels`, which is true only for `xcb`, and returns 1.0 whenever it is false. `installScreenPositions` makes the same comparison and returns before it installs the factory on any other platform. Where the correction does apply, the factor is always the screen's `devicePixelRatio()`.

That is a sensible default, but it rests on an assumption about Qt: that its X11 bridge passes Qt's own pixels to the screen reader. The header says the correction is meant to last until Qt converts the positions itself. Once a user runs a Qt build that does so, whether a newer release or a patched package, this code still multiplies by the ratio. The user then has no remedy short of rebuilding the program.

The opposite need exists too. On the offscreen platform `wrongBy` always gives 1.0 and the factory is not installed, so a test there cannot reach the corrected path at all. Somebody checking another platform's bridge has the same difficulty, because the comparison with `xcb` is fixed in both functions.

I want one setting that answers both questions, and an environment variable suits it. The choice belongs to the installation and its Qt library, not to a document or a user's daily preferences. It also has to be known before the first window exists, and `installScreenPositions` is called without arguments from the program's start-up. A parameter on that function would need a changed declaration, and `wrongBy` would still have to learn the same answer some other way.

A compile-time test of the Qt version is the other obvious candidate, and I reject it. The Qt found at run time can differ from the one compiled against, and a distribution can carry a fix without a new version number. It would not help on the offscreen platform either. Detecting at run time whether the bridge converts would mean asking it through the accessibility bus, which is far too much machinery for this.

Three forms of value are enough. `qt` means that positions stay in Qt's pixels. `screen` means that they are converted by the screen's ratio whatever the platform is. A number means that they are converted by that factor, also on any platform. The number is useful where `devicePixelRatio()` of the screen is not the true factor, which is probably the case with fractional scaling on some compositors. It also gives a test a known factor without scaling the whole application.

The answer goes into a small `Correction` structure with a flag and a factor, where 0 stands for the screen's own ratio. `correction()` reads it once into a function-local static, and both `wrongBy` and `installScreenPositions` consult it. Sharing it matters: if only one of them obeyed the variable, the factory could be installed while the factor stayed 1.0, or positions passed straight to `toScreenPixels` could be converted while the widgets' interfaces were not. Reading once also keeps the answer stable for the life of the process, as the present static does.

Take an X11 screen with a ratio of 2. Today `wrongBy` returns 2 there, so a left edge 100 pixels from the screen's origin is reported at 200. If Qt's bridge then doubles it again, the screen reader gets 400. With `VELK_SCREEN_POSITIONS=qt`, `wrongBy` returns 1.0 and the factory is not installed, so the edge leaves this code at 100 and Qt's conversion brings it to the correct 200. With the variable unset, the factor is still 2.

Now take the offscreen platform with a screen ratio of 1. Today the factor is 1.0 for every call, and no wrapper is ever created. With the variable set to `1.5`, the factory is installed and `wrongBy` returns 1.5, so the same distance of 100 becomes 150. With `screen`, the factory is installed too, but the factor is the screen's ratio of 1, so the numbers do not move until the screen itself is scaled.

Bad input needs a defined result. `toDouble` accepts texts such as `inf` and `nan`, and a huge factor could overflow the conversion to `int`. I therefore accept only 0.5 to 16, both ends included. NaN fails both comparisons, so it needs no separate check. Anything else, such as `0`, `-2` or `sreen`, produces one warning that quotes the value, and the platform then decides as before. An empty or blank value counts as unset and gives no warning. The text is trimmed and lower-cased before it is compared, so `Qt` works as well.

The order inside `wrongBy` needs some care. `*screen` must still be set before any return, and a missing screen must still give 1.0 even when a factor is named, because a caller that gets another factor probably goes on to use the screen's origin. I keep the null check ahead of the choice of factor for that reason. The comment about Windows and the offscreen tests moves to the place where the platform decides, since that default is what it explains.

Because the value is read once, a test should set the variable before the application object is created, and each value needs a process of its own. I would pin down that an offscreen run with `2` doubles a known rectangle, that `qt` on X11 leaves it alone, and that an unset variable gives the present result on both platforms. A further case should check that `17` warns and then behaves as unset, while `16` is accepted.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,15 +15,62 @@
 
 namespace {
 
+// Whether positions are converted for a screen reader, and by how much.
+struct Correction {
+    bool on;
+    qreal factor;  // 0: the screen's own devicePixelRatio()
+};
+
+// The factors VELK_SCREEN_POSITIONS may name; beyond them it is a slip, and
+// a position could leave the range of an int.
+constexpr double kLeastFactor = 0.5;
+constexpr double kGreatestFactor = 16.0;
+
+// What the environment variable VELK_SCREEN_POSITIONS asks for:
+//   qt        Qt's pixels stay (for a Qt that converts them itself);
+//   screen    the screen's pixels on any platform, by the screen's ratio;
+//   a number  the same, by that factor (where the screen's ratio is not
+//             the true one, or a test wants a known one).
+// Unset, or set to anything else, the platform decides.
+Correction readCorrection()
+{
+    const QString value = qEnvironmentVariable("VELK_SCREEN_POSITIONS");
+    const QString asked = value.trimmed().toLower();
+    if (asked == QLatin1String("qt"))
+        return {false, 0.0};
+    if (asked == QLatin1String("screen"))
+        return {true, 0.0};
+    bool isNumber = false;
+    const double factor = asked.toDouble(&isNumber);
+    if (isNumber && factor >= kLeastFactor && factor <= kGreatestFactor)
+        return {true, qreal(factor)};
+    if (!asked.isEmpty()) {
+        qWarning("VELK_SCREEN_POSITIONS takes qt, screen or a number from %g to %g, not \"%s\"",
+                 kLeastFactor, kGreatestFactor, qUtf8Printable(value));
+    }
+    // On X11 the bridge takes Qt's pixels as they are; elsewhere (Windows
+    // converts them itself, the tests' offscreen screens have no screen
+    // reader) nothing is wrong.
+    return {QGuiApplication::platformName() == QLatin1String("xcb"), 0.0};
+}
+
+// Read once: the interfaces and toScreenPixels() must agree.
+const Correction &correction()
+{
+    static const Correction read = readCorrection();
+    return read;
+}
+
 // The factor between Qt's pixels and the screen's where a screen reader
-// gets Qt's: on X11, Qt's whole scaling; elsewhere (Windows converts them
-// itself, the tests' offscreen screens have no screen reader) none.
+// gets Qt's: the one asked for, or Qt's whole scaling; 1 where positions
+// are left alone.
 qreal wrongBy(const QWindow *window, const QScreen **screen)
 {
-    static const bool bridgeTakesQtPixels = QGuiApplication::platformName() == QLatin1String("xcb");
     *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!bridgeTakesQtPixels || !*screen)
+    if (!correction().on || !*screen)
         return 1.0;
+    if (correction().factor > 0.0)
+        return correction().factor;
     return (*screen)->devicePixelRatio();
 }
 
@@ -161,8 +210,9 @@
 
 void installScreenPositions()
 {
-    // Only the bridge that takes Qt's pixels needs it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Only a bridge that takes Qt's pixels needs it, or whoever asks for it
+    // with VELK_SCREEN_POSITIONS.
+    if (!correction().on)
         return;
     static const bool installed = (QAccessible::installFactory(screenPixels), true);
     Q_UNUSED(installed);
